When a JSON document is refused for nesting too deep, the message says only that values are nested deeper than 100 levels. It does not say where, so in a long file the offending bracket or dotted key has to be found by hand. A number too large for a double is refused with a place, but the text after it starts with the JSON library's internal exception tag. Depth refusals should lead with line and column like syntax errors, and the overflow message should drop the tag. Syntax error messages and error kinds must stay as they are.

The contract of `ReadError` is that its message names the line, and the column where it is known. The JSON events class keeps that promise for syntax errors through `parseMessage`, but not for depth. When `tooDeep_` is set, `failure` returns `ReadError::tooDeep("", "values nested deeper than")`, and the empty first argument is exactly the slot for the position. The comment above it gives the reason: the parser passes no place along with a key or a bracket event.

The second weakness is in how `parseMessage` trims the library's text. It looks for the first ": " and drops everything up to it. That suits a syntax error, which begins with "[json.exception.parse_error.101] parse error at line L, column C: ". A number that overflows a double also arrives through `parse_error`, but as a different exception whose text is, as far as I know the library, "[json.exception.out_of_range.406] number overflow parsing '1e999'". It has no ": ", so nothing is dropped and the user reads the tag.

For the depth case I need an offset from events that carry none. The events do arrive in document order, though, and each key, string value, object and array begins with exactly one character: a quote, a brace or a square bracket. If I count those events in `openings_`, the refused one is the quote or opening bracket with that same number in the text. Finding it is a short scan in `lastOpeningOffset`, and it runs only after a refusal, so an accepted document pays for one increment per such event.

The alternative is to hand the parser an iterator of my own that records how far it has read. That would give the offset directly, but it instantiates the library's parser on another type, and this class exists partly because the library's long type names break the debugger's symbol reader. I would rather not add to those names for the sake of an error message. Naming the path of keys instead is also possible, but a path at the limit is about a hundred levels long, whereas a line and column is short and matches the syntax errors.

The scan can stay simple because the parser has already accepted everything before the refused character. It only has to avoid counting quotes and brackets that lie inside strings. It therefore steps through a string until the closing quote, and after a backslash it skips the next byte so that an escaped quote does not end the string. A \u escape needs no special treatment, since its hex digits are neither quotes nor backslashes. Numbers, booleans and null are not counted on either side, so they cannot put the two counts out of step.

The increments have to come before the checks that refuse. In `key` the count goes up before `keyTooDeep` is asked, and in `open` it goes up first of all, so the refused key or container is itself the last one counted. `string` must count as well, although a string value can never be too deep, because its opening quote is met by the scan. Missing that one would shift the reported place in any document with string values ahead of the fault.

Take 101 opening square brackets on one line. The container at depth 101 is refused, and today the message is "values nested deeper than 100 levels". With the count, `openings_` is 101, the scan stops at offset 100, and the message becomes "line 1, column 101: values nested deeper than 100 levels". For a key, take a document whose first line is an opening brace, whose second line is `"x": 1,` and whose third line holds, after two spaces, a key of 101 parts joined by dots. The brace, "x" and the long key are three openings, so the message leads with "line 3, column 3: ".

Turning an offset into a line and column is already done inside `parseMessage`, including the rule that columns count characters and not bytes. I split that arithmetic out as `positionAt` and let both kinds of refusal use it, so they cannot disagree on what a column is. `parseMessage` keeps its own offset, computed from `errorPosition_` with the same bound, so the places of syntax errors do not move. A byte order mark counts as one character on the first line, for depth refusals just as it already does for syntax errors.

For the text itself I trim in two steps. First the bracketed tag goes, when the text starts with "[" and has a "] " after it. Then, only if what remains starts with "parse error", everything through the first ": " goes. A syntax error ends up with the same description as before. For `{"a": 1e999}` the present text after the position is the whole tagged sentence, and the new one is "number overflow parsing '1e999'". The position in front of it is still that of the last byte the parser reports having read, which should be the last digit.

The depth refusal must keep its kind, because callers branch on `kTooDeep` and not on text. So I still build it with `ReadError::tooDeep` and only replace `message` with the result of `messageAt`, which puts the position in front of the unchanged wording. A refusal held in `refusal_` is returned as it is today. It comes from the tree builder, and I take it to be mostly about the total size of the values, where no single character is at fault.

Callers that read valid documents get the same tree, since the counter influences no decision. What a caller can notice is the text of these two refusals. Any check that compares the depth text from the JSON reader for exact equality would have to expect the position, and that is worth looking for in the tests before merging.

Tests should pin the two depth examples, with the kind checked alongside the text. Another should put a string value such as `"[\"{"` ahead of the deep part, to prove that brackets and escaped quotes inside strings are not counted. A non-ASCII string earlier on the same line would hold the column to characters. For the number, it is enough that the message names a line, contains "number overflow" and does not contain "json.exception", plus one ordinary syntax error to show that its text has not changed.

@@ -28,11 +28,15 @@
   bool number_integer(Json::number_integer_t value) { return add(Value(static_cast<double>(value))); }
   bool number_unsigned(Json::number_unsigned_t value) { return add(Value(static_cast<double>(value))); }
   bool number_float(Json::number_float_t value, const Json::string_t&) { return add(Value(value)); }
-  bool string(Json::string_t& value) { return add(Value(std::move(value))); }
+  bool string(Json::string_t& value) {
+    ++openings_;
+    return add(Value(std::move(value)));
+  }
   bool binary(Json::binary_t&) { return false; }  // only binary formats have these
 
   bool start_object(std::size_t) { return open(Value(Map{})); }
   bool key(Json::string_t& key) {
+    ++openings_;
     if (keyTooDeep(open_.back().depth, key)) {
       tooDeep_ = true;
       return false;
@@ -51,11 +55,14 @@
   }
 
   // The refusal of a document the parser gave up on. The parser tells no
-  // place for a key or a bracket, so a depth refusal names none.
+  // place for a key or a bracket, so for a depth refusal the place is looked
+  // up in the text again.
   ReadError failure(std::string_view text) const {
     if (refusal_) return *refusal_;
     if (tooDeep_) {
-      return ReadError::tooDeep("", "values nested deeper than");
+      ReadError refusal = ReadError::tooDeep("", "values nested deeper than");
+      refusal.message = messageAt(positionAt(text, lastOpeningOffset(text)), refusal.message);
+      return refusal;
     }
     return parseMessage(text);
   }
@@ -70,6 +77,7 @@
   };
 
   bool open(Value container) {
+    ++openings_;
     std::size_t depth = 1;
     if (!open_.empty()) {
       const Open& parent = open_.back();
@@ -102,11 +110,30 @@
     return added.has_value();
   }
 
-  // The library counts a line break that ends a bad token as the start of the
-  // next line ("line 3, column 0"), so the place is worked out again from the
-  // offset of the last byte it read, which is where it gave up.
-  std::string parseMessage(std::string_view text) const {
-    std::size_t offset = std::min<std::size_t>(errorPosition_ == 0 ? 0 : errorPosition_ - 1, text.size());
+  // The offset of the quote or bracket that begins the last key, string, map
+  // or list the parser told of. The parser has accepted all text before it, so
+  // the only care needed is not to count quotes and brackets inside strings.
+  std::size_t lastOpeningOffset(std::string_view text) const {
+    std::size_t seen = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (inString) {
+        if (c == '\\') {
+          ++i;  // whatever is escaped does not end the string
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"' || c == '{' || c == '[') {
+        if (++seen == openings_) return i;
+        inString = c == '"';
+      }
+    }
+    return 0;  // only when the parser has told of none
+  }
+
+  // The line and column of the character at `offset`.
+  static SourcePosition positionAt(std::string_view text, std::size_t offset) {
     std::size_t lineStart = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + lineStart, '\n'));
@@ -114,12 +141,27 @@
     for (std::size_t i = lineStart; i < offset; ++i) {
       if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;  // characters, not bytes
     }
-    // What follows "[json.exception.parse_error.101] parse error at line L, column C: ".
+    return {line, column};
+  }
+
+  // The library counts a line break that ends a bad token as the start of the
+  // next line ("line 3, column 0"), so the place is worked out again from the
+  // offset of the last byte it read, which is where it gave up.
+  std::string parseMessage(std::string_view text) const {
+    std::size_t offset = std::min<std::size_t>(errorPosition_ == 0 ? 0 : errorPosition_ - 1, text.size());
+    // Bad syntax is told as "[json.exception.parse_error.101] parse error at
+    // line L, column C: ...", a number too large for a double as
+    // "[json.exception.out_of_range.406] ..." with no place.
     std::string_view description = errorText_;
-    if (std::size_t colon = description.find(": "); colon != std::string_view::npos) {
+    if (std::size_t tagEnd = description.find("] ");
+        description.starts_with('[') && tagEnd != std::string_view::npos) {
+      description.remove_prefix(tagEnd + 2);
+    }
+    if (std::size_t colon = description.find(": ");
+        description.starts_with("parse error") && colon != std::string_view::npos) {
       description.remove_prefix(colon + 2);
     }
-    return messageAt({line, column}, description);
+    return messageAt(positionAt(text, offset), description);
   }
 
   TreeBuilder& tree_;
@@ -127,6 +169,9 @@
   std::optional<Value> document_;
   std::optional<ReadError> refusal_;
   bool tooDeep_ = false;
+  // How many keys, strings, maps and lists the parser has told of; each begins
+  // with one quote or bracket in the text (see lastOpeningOffset).
+  std::size_t openings_ = 0;
   std::size_t errorPosition_ = 0;
   std::string errorText_;
 };
